The reverb conversion tests check the conversions mostly at picked values, so an error at any other setting goes unnoticed. The documented eight-character limit on knob texts is not checked over the parameter ranges, and the buffer check relies on the very text that may already have overrun its array. Please check the filter and delay conversions, the text lengths, the unscaled reverb times and the shifted server values across their parameter ranges. The integer cut and the reference room sizes need direct checks too. A converter that writes just past its buffer should fail cleanly.

The weakest spot is the `text` helper. It declares `char buffer[ReverbUtils::kTextSize]`, fills it with 'x', calls the converter and returns the buffer as a `std::string`. The length checks in the `Texts` test look at `size()` of that string. If a converter writes too much, the damage is done before the check runs: the array is overrun, which is undefined behaviour, and the test may crash or pass by luck instead of reporting a failure.

Take `text(ReverbUtils::Float2RevTimeStr, 3e38f)`. Suppose the converter printed that number in full, which takes 39 digits before any unit. Under the present helper those characters run past the 16-character array into whatever lies behind it, and only then does `EXPECT_LT` compare the length. With 64 guard characters behind the converter's 16, the same text of a little over 39 characters stays inside the array, the guard no longer consists of 'x' alone, and the test reports an ordinary failure.

I considered passing a heap buffer of exact size and relying on a memory checker, but that only helps in builds that run one. A guard works in every build and needs nothing beyond `std::string`. It catches writes just behind the buffer, and 64 characters are enough for any fixed-point `float` with a few decimals and a unit. It does not catch a write that lands further away, and I don't claim that it does.

The helper also has to cope with a converter that never writes a terminating zero. Today the conversion to `std::string` would then read on past the array, because the 'x' fill guarantees that no zero is there by chance. I set the last guard character to zero after the guard has been compared. The string then becomes 79 characters long when no zero was written, and every length check and exact comparison fails on it without an illegal read.

Next come the lengths. The interface promises that no text is longer than 8 characters for values inside the parameters' ranges, and that none is ever longer than `kTextSize`. The two present length checks cover only the second promise, for one converter at `3e38f` and for another at `-3e38f`. I want the first promise checked as well, over the range of each knob text whose range is known: delay, the three filter texts, ratio, mix and type.

The reverb time text is different from these, because `Float2RevTimeStr` takes seconds and not a device value. Sweeping whole numbers would skip the fractional times that users actually select, so I run it over the entries of `ReverbTimeTable`. I leave the two all-pass texts, `Float2ApfStr` and `Float2ApfDStr`, out of the 8-character sweep. I have no range for them to rely on, and guessing one would make the test assert something the interface doesn't say.

For the extreme values I reuse the `cases` table, which names each text conversion at least once. Each converter then gets both `3e38f` and `-3e38f`, and the two present combinations are still among them. Some converters are run more than once because they have several cases. That repetition costs almost nothing, and it avoids a second list of converters that could fall behind the first.

The display conversions are pinned at individual points, for example 20000 Hz giving 59 for the low frequency. The interface gives each filter its own part of the cut-off table: 0 to 52 for the high-pass, 34 to 60 for the low-pass and 1 to 59 for the low frequency. I walk each part completely, compare the display value with the table entry and convert that entry back. For the low-pass index 43, say, the device value coming back has to be 43 again, not just something nearby.

I compare with the table as well as testing the way back, because a round trip alone has a blind spot. If both directions were shifted by the same step, they would cancel out and the index would still return. Exact `EXPECT_EQ` is right here: the values are read from the table and not computed, and the device values are small whole numbers that a `float` holds exactly.

The initial delay can't be treated in the same way at every device step, because the way from display to device probably drops fractions of a millisecond, and that has to stay as it is. I therefore sweep whole milliseconds from 0 to 125. For 37 ms the device value must be 370, and converting 370 back must give 37. The last comparison uses `EXPECT_FLOAT_EQ`, since the division by ten is floating-point arithmetic.

`CutToShort` and `CutToLong` are public and their contract is precise: cut toward zero, stay within the integer type, and give 0 for not a number. Direct checks make a failure easy to locate. I use -3.9, which must give -3 and would give -4 with a floor. I use 1e12 in both directions for the limits and a quiet NaN for the last rule. The limits and the NaN come from `std::numeric_limits`, so `<limits>` has to be included.

For the reverb time, the checks nearby fix one plate time at size 15 and the fallback for unknown types. At the reference size, though, scaling should drop out for all table entries, so I compare the full table for the three types. I also check `ReferenceRoomSize` itself, including 0 for the types 3 and -1, because it is part of the public interface.

The scaling deserves a value that exposes the factor. Time index 7 is 1 s, so one size above the reference must give 1.035 s and one below it 0.965 s, with no rounding in doubt. With 2.9 s, one step up gives 3.0015 s, which lies on the edge between two milliseconds, so I avoid it. I also require that each larger room from 1 to 31 gives a strictly longer time. At 1 s the steps are far wider than one millisecond, so rounding can't make two neighbours equal.

Finally, the server values. For the tags whose effect range doesn't start where the server's range does, I walk the server range and expect `min + v` on the effect side and `v` again on the way back. Tag 12 with server value 58 must give 59 and return 58, so both ends are covered. I leave tag 3 out of this sweep on purpose: its way back cuts a scaled value, as 125.8 becoming 125 shows, and a tiny rounding error there could turn an exact result into one step less.

@@ -7,18 +7,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 // The buffer is filled with 'x' first, so the terminating zero has to come from the converter and
-// not from memory that happened to be zero. The returned string is a copy, so it outlives the
-// local buffer.
+// not from memory that happened to be zero. The guard behind the kTextSize characters shows a
+// converter that writes too far. The returned string is a copy, so it outlives the local buffer.
 std::string text(void (*convert)(float, char*), float value)
 {
-  char buffer[ReverbUtils::kTextSize];
+  constexpr int kGuardSize = 64;
+  char buffer[ReverbUtils::kTextSize + kGuardSize];
   std::memset(buffer, 'x', sizeof buffer);
   convert(value, buffer);
+  const std::string guard(buffer + ReverbUtils::kTextSize, kGuardSize);
+  EXPECT_EQ(guard, std::string(kGuardSize, 'x')) << value;
+  // Ends the string even if the converter wrote no zero at all.
+  buffer[sizeof buffer - 1] = '\0';
   return buffer;
 }
 
@@ -161,6 +167,48 @@
   EXPECT_EQ(ReverbUtils::ConvDisptoCVLIB_HPF(15000), 52.0f);
   EXPECT_EQ(ReverbUtils::ConvDisptoCVLIB_LowFreq(20), 1.0f);
   EXPECT_EQ(ReverbUtils::ConvDisptoCVLIB_LowFreq(20000), 59.0f);
+}
+
+TEST(ReverbUtils, DeviceValuesSurviveTheDisplay)
+{
+  // The display value is compared with the table as well, because two conversions shifted by the
+  // same step would still return the index they started from.
+  const struct {
+    float (*toDisplay)(float);
+    float (*toDevice)(float);
+    int first, last;
+  } filters[] = {{ReverbUtils::ConvCVLIBtoDisp_HPF, ReverbUtils::ConvDisptoCVLIB_HPF, 0, 52},
+                 {ReverbUtils::ConvCVLIBtoDisp_LPF, ReverbUtils::ConvDisptoCVLIB_LPF, 34, 60},
+                 {ReverbUtils::ConvCVLIBtoDisp_LowFreq, ReverbUtils::ConvDisptoCVLIB_LowFreq, 1, 59}};
+  for (const auto& f : filters) {
+    for (int i = f.first; i <= f.last; ++i) {
+      EXPECT_EQ(f.toDisplay(float(i)), FilterCutoffTable[i]) << i;
+      EXPECT_EQ(f.toDevice(FilterCutoffTable[i]), float(i)) << i;
+    }
+  }
+
+  // The delay survives in whole milliseconds, which are ten device steps apart.
+  for (int ms = 0; ms <= 125; ++ms) {
+    const float device = ReverbUtils::ConvDisptoCVLIB_InitDly(float(ms));
+    EXPECT_EQ(device, float(10 * ms)) << ms;
+    EXPECT_FLOAT_EQ(ReverbUtils::ConvCVLIBtoDisp_InitDly(device), float(ms)) << ms;
+  }
+}
+
+TEST(ReverbUtils, CutsToIntegers)
+{
+  // The cut goes toward zero on both sides, so -3.9 gives -3 and not -4.
+  EXPECT_EQ(ReverbUtils::CutToShort(3.9), 3);
+  EXPECT_EQ(ReverbUtils::CutToShort(-3.9), -3);
+  EXPECT_EQ(ReverbUtils::CutToLong(70000.9), 70000);
+  EXPECT_EQ(ReverbUtils::CutToLong(-70000.9), -70000);
+  // Values outside the integer type stop at its limits, and not a number gives 0.
+  EXPECT_EQ(ReverbUtils::CutToShort(1e12), std::numeric_limits<short>::max());
+  EXPECT_EQ(ReverbUtils::CutToShort(-1e12), std::numeric_limits<short>::min());
+  EXPECT_EQ(ReverbUtils::CutToLong(1e12), std::numeric_limits<qint32>::max());
+  EXPECT_EQ(ReverbUtils::CutToLong(-1e12), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(ReverbUtils::CutToShort(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(ReverbUtils::CutToLong(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(ReverbUtils, Texts)
@@ -202,9 +250,25 @@
   // clang-format on
   for (const auto& c : cases)
     EXPECT_EQ(text(c.convert, c.value), c.expected) << c.value;
-  // No value writes past the buffer.
-  EXPECT_LT(text(ReverbUtils::Float2RevTimeStr, 3e38f).size(), size_t(ReverbUtils::kTextSize));
-  EXPECT_LT(text(ReverbUtils::Float2ApfDStr, -3e38f).size(), size_t(ReverbUtils::kTextSize));
+  // Within a parameter's range no text is longer than 8 characters.
+  const struct {
+    void (*convert)(float, char*);
+    int first, last;
+  } ranges[] = {{ReverbUtils::Float2InitDlyStr, 0, 1250}, {ReverbUtils::Float2HPFStr, 0, 52},
+                {ReverbUtils::Float2LPFStr, 34, 60},      {ReverbUtils::Float2LowFreqStr, 1, 59},
+                {ReverbUtils::Float2RatioStr, 1, 14},     {ReverbUtils::Float2MixStr, 1, 127},
+                {ReverbUtils::Float2TypeStr, 0, 2}};
+  for (const auto& r : ranges) {
+    for (int i = r.first; i <= r.last; ++i)
+      EXPECT_LE(text(r.convert, float(i)).size(), size_t(8)) << i;
+  }
+  for (float seconds : ReverbTimeTable)
+    EXPECT_LE(text(ReverbUtils::Float2RevTimeStr, seconds).size(), size_t(8)) << seconds;
+  // No value writes past the buffer. The cases above name every text conversion.
+  for (const auto& c : cases) {
+    for (float extreme : {3e38f, -3e38f})
+      EXPECT_LT(text(c.convert, extreme).size(), size_t(ReverbUtils::kTextSize)) << extreme;
+  }
 }
 
 TEST(ReverbUtils, GraphPositions)
@@ -247,6 +311,23 @@
   // Another type: the table value, to whole milliseconds.
   EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(5, 3, 26), 2.9f);
   EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(-1, 31, 0), 0.3f);
+  EXPECT_EQ(ReverbUtils::ReferenceRoomSize(3), 0);
+  EXPECT_EQ(ReverbUtils::ReferenceRoomSize(-1), 0);
+
+  const struct {
+    short type, size;
+  } references[] = {{0, 30}, {1, 19}, {2, 15}};
+  for (const auto& r : references) {
+    EXPECT_EQ(ReverbUtils::ReferenceRoomSize(r.type), r.size) << r.type;
+    for (int i = 0; i < kNumReverbTimes; ++i)
+      EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(r.type, r.size, short(i)), ReverbTimeTable[i]) << i;
+    // Time index 7 is 1 s, so one size step either way shows the 3.5 % directly.
+    EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(r.type, short(r.size + 1), 7), 1.035f);
+    EXPECT_FLOAT_EQ(ReverbUtils::GetActualReverbTime(r.type, short(r.size - 1), 7), 0.965f);
+    for (int size = 1; size <= 31; ++size)
+      EXPECT_LT(ReverbUtils::GetActualReverbTime(r.type, short(size - 1), 7),
+                ReverbUtils::GetActualReverbTime(r.type, short(size), 7)) << size;
+  }
 }
 
 TEST(ReverbUtils, ServerAndDeviceValues)
@@ -273,4 +354,17 @@
   // 629 / 1250 * 250 is 125.8, which is cut to 125, so five knob steps share one server value.
   EXPECT_EQ(effect2MemAPI(3, 629.0f, 0, 250, 0, 1250), 125);
   EXPECT_FLOAT_EQ(memAPI2Effect(3, 1250, 0, 1250, 0, 1250), 1250.0f);
-}
+
+  // The shifted tags over their whole ranges: every server value comes back unchanged.
+  const struct {
+    int tag, devMax;
+    float min, max;
+  } shifted[] = {{5, 26, 34, 60}, {7, 9, 1, 10}, {8, 13, 1, 14}, {12, 58, 1, 59}};
+  for (const auto& s : shifted) {
+    for (int v = 0; v <= s.devMax; ++v) {
+      const float effect = memAPI2Effect(s.tag, v, 0, s.devMax, s.min, s.max);
+      EXPECT_EQ(effect, s.min + float(v)) << s.tag;
+      EXPECT_EQ(effect2MemAPI(s.tag, effect, 0, s.devMax, s.min, s.max), v) << s.tag;
+    }
+  }
+}
